System failures while an archive is read or written are reported misleadingly. When writing fails, the message carries whatever error the system left last, which need not be the cause and may even read as success. When an archive being opened or listed cannot be read from disk, it is called not a ZIP archive, or its directory damaged. Writing should report the first system failure, or an input/output error when the system names none. For failed reads, opening should answer `cannot_open` with the system's text, and listing should say that the archive cannot be read and why. Archives that are really malformed keep today's answers.

The writer's messages come from `zip_error_text`, which for `ZIP_ERRNO` returns `errno_text(errno)`. Its comment says that `errno` is read right away, before any other call can overwrite it. That holds for calls made in this file, but not for calls that minizip makes between the failure and its return. `zipClose` is the clearest case, because it still has to close the file after a failed write of the directory. The value that reaches us is therefore the last one that the system left, which is not always the cause.

There is a second flaw in the same line. `errno` is set to 0 before `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`, so a failure that sets no `errno` arrives as 0. `errno_text(0)` then gives the system's text for success, and the user reads that saving failed because of success. `create` already avoids this by using `EIO` when `errno` is 0, and the other writer calls should agree with it.

The reader has the opposite problem: once its own check of the path is done, it never consults the system at all. In `open`, a null handle from `unzOpen64` always becomes `OpenFailure::not_zip` with "not a ZIP archive". In `entries`, any final code other than `UNZ_END_OF_LIST_OF_FILE` becomes a damaged directory. A failing disk or a lost network mount gives both answers for a perfectly good archive, and they send the user looking for another copy instead of at the drive.

Reading `errno` in more places would not cure this. After `unzOpen64` returns null, a nonzero `errno` may come from a seek that a malformed archive provoked, or from something older. The only place where the cause is certain is the file call itself, at the moment it fails. minizip lets a program supply its own file functions through `zlib_filefunc64_def`, so I want thin functions there that note the error and otherwise do what the library's defaults do.

I keep the default functions underneath instead of writing new ones over file descriptors. `fill_fopen64_filefunc` fills a table with the library's stdio functions, and mine call those, look at the result and pass it on unchanged. The way files are opened, buffered and flushed stays as it is, and the bytes written stay the same. Reimplementing the I/O would bring in partial writes and large offsets for no benefit to the message.

The noted error needs a home that lives as long as the minizip handle. The classes keep one `void*`, and that need not be the minizip handle itself. I make it point to a small `Archive` struct with the minizip handle, the default function table and `first_errno`. `unz` and `zf` take the handle out of it, so the code that calls minizip through them reads as before and the class declarations stay untouched.

Only the first error is kept. Once a write has failed for lack of space, later failures are mostly consequences of it. For the same reason `zip_error_text` prefers a noted error whatever code minizip returned, since a system failure explains an internal error better than the code does. Without a noted error, `ZIP_ERRNO` still falls back to `errno`, and then to `EIO`. That fallback also serves `create`, because I do not wrap the open function: a missing folder or a refused permission gives the same text as today.

Take a `finish` in which a write fails with `ENOSPC`, and suppose that the close which follows fails with `EIO`. Under the present lines `errno` holds `EIO` when `zipClose` returns, so the message is the input/output error text. Under the new lines the write function has already stored `ENOSPC`, the close cannot replace it, and the message is the one for a full disk. If `zipClose` instead returns `ZIP_ERRNO` with `errno` still 0 and nothing noted, today's text is the one for success and the new one is the text for `EIO`.

Which calls to note depends on the direction. When writing, I note short writes, failed seeks and a failed close. Seeks matter there because stdio may flush buffered output during a seek, so a full disk can first show up in one. When reading, I note only reads. A malformed archive can declare an offset that makes a seek fail with `EINVAL`, and that is the archive's fault, so it must keep leading to the answers for a bad archive.

Short reads need the same care. A truncated file gives fewer bytes than requested without any system failure, and minizip probably hits this often when it searches a small file for the end record. The read function therefore also asks the default `zerror_file` whether the stream is in error, and notes nothing at a plain end of file. For a text file renamed to a ZIP name, `first_errno` stays 0 and `open` still answers `not_zip` with "not a ZIP archive". For a file whose read fails with `EIO`, it now answers `cannot_open` with the system's text.

In `entries`, suppose the walk stops with code -103 in a file that the system reads without trouble. The message remains "the archive's directory is damaged (ZIP error -103)". If a read failed with `EIO`, it becomes "the archive cannot be read: " followed by the system's text. I check the noted error only once the walk has ended abnormally, so a complete listing is never turned into a failure.

Ownership needs attention in three places. Both destructors must close the minizip handle first and delete the `Archive` afterwards, because minizip uses the function table and its `opaque` pointer until the close is done. `finish` has to clear `handle_` so that the destructor does not close twice, yet it still needs the noted error for its message. It therefore moves the struct into a local `unique_ptr`, which frees it on return. When opening fails, the `unique_ptr` in `open` or `create` does that cleanup.

A finished writer has a null `handle_`, and today minizip receives that null and answers with an error code. `zf` would now crash on it if it simply followed the pointer, so it passes a null on, and `zip_error_text` accepts a null archive. A second `finish` then fails as it does now instead of becoming undefined behaviour. The move file code returns a failed `Status` as soon as it gets one and ends with `finish`, so better texts reach it without any change on its side.

Tests should pin down the distinctions, not only the new texts. On Linux, writing an archive to `/dev/full` probably gives a deterministic failure for lack of space, and the first failing call should carry exactly that text. A plain text file must still be `not_zip`, a corrupted directory must still be reported as damaged, and a second `finish` must return a failure. A write and read round trip checks that the wrapped functions change nothing in ordinary use. The read failure is hard to provoke without a faulty device, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
- * Wraps minizip's unzip and zip handles, which ZipReader and ZipWriter keep as void* and which unz
- * and zf cast back. A reader comes from open, which checks with its own open and fstat that the
+ * Wraps minizip's unzip and zip handles. ZipReader and ZipWriter keep an Archive as void*; it holds
+ * the handle, which unz and zf take out, and the first system error that minizip's file access met,
+ * noted right at the failed call.
+ * A reader comes from open, which checks with its own open and fstat that the
  * path is a regular file before minizip sees it. entries walks the central directory once and
  * records each entry's directory position, so go_to can return to an entry without a name search.
  * read_current streams the current entry through a caller's sink, with a byte limit and its own
@@ -26,11 +28,83 @@
 
 std::string errno_text(int err) { return std::system_category().message(err); }
 
-// The library's codes as text; ZIP_ERRNO carries the system's own.
-std::string zip_error_text(int code) {
-  // errno is read right away, before any other call can overwrite what the library's failed call
-  // left.
-  if (code == ZIP_ERRNO) return errno_text(errno);
+// What a handle_ points to.
+struct Archive {
+  void* handle = nullptr;  // the library's unzFile or zipFile
+  // The library's own file functions, which the noting ones below call.
+  zlib_filefunc64_def base{};
+  // The first system error that a noting function met; 0 when there was none.
+  int first_errno = 0;
+};
+
+Archive* archive_of(void* h) { return static_cast<Archive*>(h); }
+
+// Keeps the errno of the call that just failed, unless an earlier failure is already kept. A
+// failure that set no errno counts as EIO.
+void note_errno(void* opaque) {
+  const int err = errno;
+  Archive* archive = archive_of(opaque);
+  if (archive->first_errno == 0) archive->first_errno = err != 0 ? err : EIO;
+}
+
+// The noting functions pass each call on and note its failure before the library can make another
+// call. They clear errno first so that no stale error is noted.
+uLong read_noting(void* opaque, void* stream, void* data, uLong size) {
+  const zlib_filefunc64_def& base = archive_of(opaque)->base;
+  errno = 0;
+  const uLong got = base.zread_file(base.opaque, stream, data, size);
+  // A short read at the end of the file is no system error.
+  if (got != size && base.zerror_file(base.opaque, stream) != 0) note_errno(opaque);
+  return got;
+}
+
+uLong write_noting(void* opaque, void* stream, const void* data, uLong size) {
+  const zlib_filefunc64_def& base = archive_of(opaque)->base;
+  errno = 0;
+  const uLong written = base.zwrite_file(base.opaque, stream, data, size);
+  if (written != size) note_errno(opaque);
+  return written;
+}
+
+long seek_noting(void* opaque, void* stream, ZPOS64_T offset, int origin) {
+  const zlib_filefunc64_def& base = archive_of(opaque)->base;
+  errno = 0;
+  const long rc = base.zseek64_file(base.opaque, stream, offset, origin);
+  if (rc != 0) note_errno(opaque);
+  return rc;
+}
+
+int close_noting(void* opaque, void* stream) {
+  const zlib_filefunc64_def& base = archive_of(opaque)->base;
+  errno = 0;
+  const int rc = base.zclose_file(base.opaque, stream);
+  if (rc != 0) note_errno(opaque);
+  return rc;
+}
+
+// The file functions to open `archive` with; it must outlive the library's handle.
+zlib_filefunc64_def noting_functions(Archive* archive, bool writing) {
+  fill_fopen64_filefunc(&archive->base);
+  // What is not replaced here stays the library's own, which makes no use of opaque.
+  zlib_filefunc64_def files = archive->base;
+  files.opaque = archive;
+  if (writing) {
+    // A seek may flush buffered output, so a full disk can show there first.
+    files.zwrite_file = write_noting;
+    files.zseek64_file = seek_noting;
+    files.zclose_file = close_noting;
+  } else {
+    // Seeks are not noted: a damaged archive can declare an offset that no seek accepts.
+    files.zread_file = read_noting;
+  }
+  return files;
+}
+
+// The library's codes as text. A noted system error explains whatever code came after it.
+std::string zip_error_text(const Archive* archive, int code) {
+  if (archive != nullptr && archive->first_errno != 0) return errno_text(archive->first_errno);
+  // Nothing was noted, so ZIP_ERRNO is left with errno, or EIO when the failure set none.
+  if (code == ZIP_ERRNO) return errno_text(errno != 0 ? errno : EIO);
   switch (code) {
     case ZIP_PARAMERROR:
       return "ZIP parameter error";
@@ -43,8 +117,9 @@
   }
 }
 
-unzFile unz(void* h) { return static_cast<unzFile>(h); }
-zipFile zf(void* h) { return static_cast<zipFile>(h); }
+unzFile unz(void* h) { return static_cast<unzFile>(archive_of(h)->handle); }
+// A finished writer has a null h; the library gets the null and answers with an error code.
+zipFile zf(void* h) { return h != nullptr ? static_cast<zipFile>(archive_of(h)->handle) : nullptr; }
 
 // 1980-01-01 00:00:00 as MS-DOS date (33) and time (0).
 constexpr uLong kDosDateTime = 33UL << 16;
@@ -66,13 +141,21 @@
   ::close(fd);
   if (directory) return OpenError{OpenFailure::cannot_open, errno_text(EISDIR)};
   if (!regular) return OpenError{OpenFailure::not_zip, "not a regular file"};
-  unzFile handle = unzOpen64(path.c_str());
-  if (handle == nullptr) return OpenError{OpenFailure::not_zip, "not a ZIP archive"};
-  return std::unique_ptr<ZipReader>(new ZipReader(handle));
+  auto archive = std::make_unique<Archive>();
+  zlib_filefunc64_def files = noting_functions(archive.get(), false);
+  archive->handle = unzOpen2_64(path.c_str(), &files);
+  if (archive->handle == nullptr) {
+    // A file that the system failed to read may well be a ZIP archive.
+    if (archive->first_errno != 0) return OpenError{OpenFailure::cannot_open, errno_text(archive->first_errno)};
+    return OpenError{OpenFailure::not_zip, "not a ZIP archive"};
+  }
+  return std::unique_ptr<ZipReader>(new ZipReader(archive.release()));
 }
 
 ZipReader::~ZipReader() {
-  if (handle_ != nullptr) unzClose(unz(handle_));
+  if (handle_ == nullptr) return;
+  unzClose(unz(handle_));
+  delete archive_of(handle_);
 }
 
 Result<std::vector<ZipEntryInfo>> ZipReader::entries() {
@@ -103,8 +186,12 @@
     rc = unzGoToNextFile(unz(handle_));
   }
   // The walk ends normally only on UNZ_END_OF_LIST_OF_FILE; any other code, including a failed
-  // info call above, means a damaged directory.
-  if (rc != UNZ_END_OF_LIST_OF_FILE) return fail("the archive's directory is damaged (ZIP error " + std::to_string(rc) + ")");
+  // info call above, means a damaged directory, unless the system failed to read the file.
+  if (rc != UNZ_END_OF_LIST_OF_FILE) {
+    const int err = archive_of(handle_)->first_errno;
+    if (err != 0) return fail("the archive cannot be read: " + errno_text(err));
+    return fail("the archive's directory is damaged (ZIP error " + std::to_string(rc) + ")");
+  }
   return out;
 }
 
@@ -168,17 +255,21 @@
 }
 
 Result<std::unique_ptr<ZipWriter>> ZipWriter::create(const std::filesystem::path& path) {
+  auto archive = std::make_unique<Archive>();
+  zlib_filefunc64_def files = noting_functions(archive.get(), true);
   // errno is cleared so that a failure which sets no errno is reported as EIO rather than as a
   // stale error.
   errno = 0;
-  zipFile handle = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (handle == nullptr) return fail(errno_text(errno != 0 ? errno : EIO));
-  return std::unique_ptr<ZipWriter>(new ZipWriter(handle));
+  archive->handle = zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &files);
+  if (archive->handle == nullptr) return fail(zip_error_text(archive.get(), ZIP_ERRNO));
+  return std::unique_ptr<ZipWriter>(new ZipWriter(archive.release()));
 }
 
 ZipWriter::~ZipWriter() {
   // An archive whose finish was never called is still closed here, and any error is dropped.
-  if (handle_ != nullptr) zipClose(zf(handle_), nullptr);
+  if (handle_ == nullptr) return;
+  zipClose(zf(handle_), nullptr);
+  delete archive_of(handle_);
 }
 
 Status ZipWriter::begin_entry(std::string_view name, bool deflate, bool zip64) {
@@ -190,7 +281,7 @@
   const int rc = zipOpenNewFileInZip4_64(zf(handle_), n.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                          deflate ? Z_DEFLATED : 0, deflate ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS,
                                          DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, 0, zip64 ? 1 : 0);
-  if (rc != ZIP_OK) return fail(zip_error_text(rc));
+  if (rc != ZIP_OK) return fail(zip_error_text(archive_of(handle_), rc));
   return {};
 }
 
@@ -201,7 +292,7 @@
     const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(size, 1U << 20));
     errno = 0;
     const int rc = zipWriteInFileInZip(zf(handle_), data, piece);
-    if (rc != ZIP_OK) return fail(zip_error_text(rc));
+    if (rc != ZIP_OK) return fail(zip_error_text(archive_of(handle_), rc));
     data += piece;
     size -= piece;
   }
@@ -211,17 +302,18 @@
 Status ZipWriter::end_entry() {
   errno = 0;
   const int rc = zipCloseFileInZip(zf(handle_));
-  if (rc != ZIP_OK) return fail(zip_error_text(rc));
+  if (rc != ZIP_OK) return fail(zip_error_text(archive_of(handle_), rc));
   return {};
 }
 
 Status ZipWriter::finish() {
   errno = 0;
   const int rc = zipClose(zf(handle_), nullptr);
-  // The handle is cleared before rc is checked, so the destructor never closes it a second time,
-  // even after a failed close.
+  // handle_ is cleared before rc is checked, so the destructor never closes it a second time, even
+  // after a failed close. The archive lives on until the return, for the error that it noted.
+  const std::unique_ptr<Archive> archive(archive_of(handle_));
   handle_ = nullptr;
-  if (rc != ZIP_OK) return fail(zip_error_text(rc));
+  if (rc != ZIP_OK) return fail(zip_error_text(archive.get(), rc));
   return {};
 }
 
